The order pricing tests try almost no tax or service rates. The worked example prices its orders at 7% VAT and a 10% service charge, and the only other VAT rate tried is 0, in the rounding test. A calculation that assumed a 10% service charge would still pass. Shops can set both rates, so the tests should also price dine-in and take-away orders at other rates, including fractional rates and a rate of 0. They should also show that an order already priced gets new figures when the shop's rates change.

The `settings` helper builds the `ShopSetting` that these tests pass to `updateTotal`. It takes the VAT mode and the service charge switch as parameters, but it writes `s.vat = 7` and `s.services_charge = 10` as constants. The worked example goes through this helper, so none of its rows can ask for a different rate. The rounding test gets past this by assigning `s.vat = 0` after the helper returns, and it has the service charge switched off.

This leaves a real gap for the service charge. 7 and 10 are also the defaults of `ShopSetting`, so a calculation that ignored the shop's `services_charge` and used 10, or took it from a default-constructed settings object, would give the figures that the worked example expects. VAT is slightly better covered, because the rounding test proves that a rate of 0 is respected. No rate between 0 and 7, or above 7, is tried for it though.

Both rates are parts of the pricing rule in their own right, and both are stored as `double`, so a shop may well have 7.5 or 2.5 there. I want cases where the two rates move away from their usual values, together and separately, and where the expected parts show which rate was applied to which amount.

I give `settings` two more parameters, `vatRate` and `serviceRate`, with defaults of 7 and 10. A call that passes just the VAT mode, or the VAT mode and the switch, builds the same settings as it does today. The alternative is to do what the rounding test does and assign the fields after the call. That would need a named settings object in each test and would spread the setup over several statements, so the parameters are tidier. The rounding test can then say `settings(c.vatExclude, 0, 0)` and drop its local variable, while its prices and expected totals stay as they are.

`PricingCase` gets the same two values as its last members, again with defaults of 7 and 10. The struct is initialised by position, so putting them at the end means the existing rows keep their meaning without being rewritten. The loop then hands both rates to `settings`, and the checks in its body apply to the new rows unchanged.

The main new pair is 10% VAT with a 5% service charge, on the same amount of 356 that the existing rows use. With VAT excluded, the service charge is 17.8, VAT is 10% of 373.8, which is 37.38, and the total is 411.18. If the calculation used the fixed pair of 7 and 10, the same order would come to 419.01. Today's rows cannot tell these two calculations apart, because 419.01 is exactly what they expect.

With VAT included, 356 is first divided by 1.1, which gives 323.6364. The 5% service charge on that is 16.1818, VAT on both is 33.9818, and the sum of 373.8 rounds to 374. The total alone would be weak evidence here. Swapping the two rates in the VAT-excluded case still gives 411.18, since multiplying by 1.1 and 1.05 works in either order. The checks on `services_charge` and `vat` are what expose such a swap, so every row states those parts too.

I keep two take-away rows. At 10% VAT included the total is 356 again, because dividing by 1.1 and then putting 10% back cancels out, and the VAT part of 32.3636 is what shows the rate. At 7.5% VAT excluded, VAT is 26.7 and the total is 382.7. Both rows carry a non-zero service rate with the charge enabled, so they also confirm that take-away orders stay free of it.

The fractional service rate is 2.5%, which gives 8.9 on 356, VAT of 25.543 and a total of 390.44. I avoid 12.5%, because there the unrounded total is 428.535. That decimal is halfway between two satang but is not exact in binary, so such a row would depend on floating-point error instead of on the rate. The expected parts in the table have at most four decimals, so the existing tolerance of `5e-5` suits them.

A rate of 0 deserves rows of its own, because it is the value most easily mistaken for "not set". With no VAT, the VAT-included row still rounds 391.6 to 392, while the VAT-excluded row keeps 391.6. A service rate of 0 with the switch on must give the same figures as the switch turned off, namely no service charge and a total of 380.92. Falling back to the default for a zero rate would break these rows.

The rows each start from a fresh order, so they say nothing about one that already has a pricing record. `updateTotal` is declared as recomputing that record, and cart edits take the shop's settings with them, so an open order probably meets changed rates in practice. A separate test prices one dine-in order of 200 through a sequence of rates. At 7% and 10% it comes to 235.4, at 10% and 10% to 242, at 10% and 5% to 231, and with both rates at 0 to the bare 200. The sequence ends on the first pair, so any amount carried over from an earlier step would show in the last figures.

That test uses VAT excluded, because the amount before VAT then stays at 200 and each step can be checked by hand. It sets the delivery method explicitly, since the service charge depends on it. I have not seen the body of `updateTotal`, so the expected values follow the arithmetic of the worked example and the declaration of both settings as percentages. The introductory comment of the tests also has to mention changed rates, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how an order's lines, coupon, VAT and service charge become its total. The tests set up
  * an order and shop settings, call updateTotal, and then read the pricing record it fills, because
  * the coupon, delivery method and settings only show in that record after the call. Single line
- * prices are checked on their own, and the later tests cover coupon limits, rounding and empty
- * orders.
+ * prices are checked on their own, and the later tests cover coupon limits, changed rates,
+ * rounding and empty orders.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
     return o;
 }
 
-ShopSetting settings(std::int64_t vatExclude, std::int64_t serviceEnable = 1) {
+// Both rates are percentages.
+ShopSetting settings(std::int64_t vatExclude, std::int64_t serviceEnable = 1, double vatRate = 7,
+                     double serviceRate = 10) {
     ShopSetting s;
-    s.vat = 7;
+    s.vat = vatRate;
     s.vat_exclude = vatExclude;
-    s.services_charge = 10;
+    s.services_charge = serviceRate;
     s.services_charge_enable = serviceEnable;
     return s;
 }
@@ -54,6 +56,8 @@
     std::int64_t serviceEnable;
     std::int64_t delivery;
     double beforeVat, serviceCharge, vat, total;
+    // Last, so that a row at the usual rates can leave them out.
+    double vatRate = 7, serviceRate = 10;
 };
 
 // After the discount 385 - 29 = 356 is left. With VAT included, 356 / 1.07 = 332.7103, plus 10%
@@ -68,13 +72,24 @@
         {"vat excluded, take away", 1, 1, kTakeAway, 356, 0, 24.92, 380.92},
         {"vat excluded, delivery app", 1, 1, kDeliveryApp, 356, 0, 24.92, 380.92},
         {"service charge switched off", 1, 0, kDineIn, 356, 0, 24.92, 380.92},
+        // The rows above use 7% VAT and 10% service, the rows below name their own rates. At 10%
+        // and 5% with VAT excluded, 356 + 17.8 = 373.8 and VAT of 37.38 gives 411.18.
+        {"10% vat included, 5% service", 0, 1, kDineIn, 323.6364, 16.1818, 33.9818, 374, 10, 5},
+        {"10% vat excluded, 5% service", 1, 1, kDineIn, 356, 17.8, 37.38, 411.18, 10, 5},
+        {"10% vat included, take away", 0, 1, kTakeAway, 323.6364, 0, 32.3636, 356, 10, 5},
+        {"7.5% vat excluded, take away", 1, 1, kTakeAway, 356, 0, 26.7, 382.7, 7.5, 10},
+        {"7% vat excluded, 2.5% service", 1, 1, kDineIn, 356, 8.9, 25.543, 390.44, 7, 2.5},
+        // A rate of 0 is a rate like any other and must not fall back to the usual one.
+        {"0% vat included", 0, 1, kDineIn, 356, 35.6, 0, 392, 0, 10},
+        {"0% vat excluded", 1, 1, kDineIn, 356, 35.6, 0, 391.6, 0, 10},
+        {"0% service, switched on", 1, 1, kDineIn, 356, 0, 24.92, 380.92, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Order o = menuExample();
         o.delivery_method = c.delivery;
         // Must come after the delivery method is set, since the service charge depends on it.
-        o.updateTotal(settings(c.vatExclude, c.serviceEnable));
+        o.updateTotal(settings(c.vatExclude, c.serviceEnable, c.vatRate, c.serviceRate));
         EXPECT_DOUBLE_EQ(o.getTotal(), 385);
         EXPECT_DOUBLE_EQ(o.getDiscountTotal(), 290);
         EXPECT_NEAR(o.getDiscountAmount(), 29, 1e-9);
@@ -209,6 +224,38 @@
     }
 }
 
+// An order that is already priced follows the shop's rates when they change.
+TEST(OrderPricing, ChangedRatesRepriceTheOrder) {
+    struct Step {
+        const char* name;
+        double vatRate, serviceRate;
+        double serviceCharge, vat, total;
+    };
+    // VAT is taken on the price and the service charge together: at 10% each, 200 + 20 = 220 and
+    // VAT of 22 gives 242. The first rates come back at the end, where nothing of the steps in
+    // between may remain.
+    const Step steps[] = {
+        {"7% vat, 10% service", 7, 10, 20, 15.4, 235.4},
+        {"10% vat, 10% service", 10, 10, 20, 22, 242},
+        {"10% vat, 5% service", 10, 5, 10, 21, 231},
+        {"0% vat, 5% service", 0, 5, 10, 0, 210},
+        {"0% vat, 0% service", 0, 0, 0, 0, 200},
+        {"back to 7% vat, 10% service", 7, 10, 20, 15.4, 235.4},
+    };
+    // One order for all steps, so each starts from the pricing of the step before.
+    Order o = orderWith({line(1, 1, 200)});
+    o.delivery_method = kDineIn;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        o.updateTotal(settings(1, 1, c.vatRate, c.serviceRate));
+        EXPECT_DOUBLE_EQ(o.pricing.subTotal, 200);
+        EXPECT_DOUBLE_EQ(o.pricing.subTotalBeforeVat, 200);
+        EXPECT_NEAR(o.pricing.services_charge, c.serviceCharge, 1e-9);
+        EXPECT_NEAR(o.pricing.vat, c.vat, 1e-9);
+        EXPECT_DOUBLE_EQ(o.pricing.total, c.total);
+    }
+}
+
 // Halves go away from zero: to the whole baht when VAT is included, to the satang when added.
 TEST(OrderPricing, TotalsRoundHalvesAwayFromZero) {
     struct Case {
@@ -225,11 +272,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         Order o = orderWith({line(1, 1, c.price)});
-        ShopSetting s = settings(c.vatExclude, 0);
         // With a VAT rate of 0 and the service charge off, the total is the bare price, so only
         // the rounding is tested.
-        s.vat = 0;
-        o.updateTotal(s);
+        o.updateTotal(settings(c.vatExclude, 0, 0));
         EXPECT_DOUBLE_EQ(o.pricing.total, c.total);
     }
 }
